The reactive-power bar and the phasor diagram on the Status page are pictures without numbers. Nobody can tell how many kvar one bar stands for, or that the need on L1 exceeds what the bar can draw. The phasor vectors cannot be read in degrees either, which matters when checking the wiring of the current transformers.

Hovering over the reactive bar should give the L1 need, the kvar per bar and a hint when the drawing is cut off. Hovering over the phasor diagram should give each drawn vector's magnitude and angle, and the voltage-to-current angle. The power-factor dial should show no such text.

DrawReactiveBar paints a picture from reactive_need[0] and reactive_bar_unit, hands it to IMG_qrich and stops there. The unit decides how much each bar is worth, yet it reaches the user only through the number of bars. With a need of 45 kvar and a unit of 5 kvar the user sees nine bars, and the same nine bars appear for 90 kvar at 10 kvar. The drawing is also limited to thirty bars, so a need of 200 kvar at 5 kvar per bar looks exactly like 150 kvar.

DrawPhasorDiagram has a similar gap. It fills a PhasorInput with voltages, currents and six angles, passes it to quad.ShowPhasorDiagram and drops the result. The angles become vector ends in pixels, and these lines put them nowhere as numbers. Someone checking whether a current transformer sits on the wrong phase has to estimate the angle between two vectors by eye.

A tool tip on each picture suits this best. New labels would need places on the page, which is built elsewhere, and text painted into the small images would compete with the drawing itself. A tool tip takes no space, and SetToolTipIfChanged already exists in the QuietUpdates.h header for this kind of page. It touches the widget only when the text differs, so repeated replies with equal readings set nothing.

I set each text in the function that draws the picture, from the same values the picture uses. For the reactive bar this matters, because the program draws a reply's bar with the unit left by the previous reply. Setting the text inside DrawReactiveBar keeps it in step with the bars, whereas setting it later in ShowMeasures could describe a unit that the picture does not use yet.

For the reactive bar the text is an equation. A need of 45 and a unit of 5 give "L1: 45.00 kvar = 9.0 x 5.00 kvar", where today there is no text at all. A need of 200 at the same unit gives "L1: 200.00 kvar = 40.0 x 5.00 kvar (max. 30)". The suffix compares the magnitude of the count with REACTIVE_BAR_LIMIT, so it also appears for a large negative need, and a count of exactly 30 does not get it because nothing is cut off there. A unit that is not above 0 yields an empty text, which avoids a division by zero and fits a picture without a scale.

For the phasors I use the PhasorPlan that ShowPhasorDiagram returns instead of repeating its rules about which vectors are drawn. A phase with 230 V at 0 degrees and 12.5 A at 25 degrees reads "L1: V 230 V 0°, I 12.50 A 25°, I-V 25°". If that phase carries no current, its current vector is not drawn and the line is just "L1: V 230 V 0°". An angle kept for a missing vector would mislead, so leaving it out is right. A phase without any vector gets no line.

The difference between the two angles needs wrapping. With the voltage at 350 degrees and the current at 15, plain subtraction gives -335, which nobody reads as a shift of 25. std::remainder with 360 brings it to 25. Exactly opposed vectors could come out as either 180 or -180 depending on which angle is larger, so I fold -180 into 180. Rounding to an integer also prevents a "-0" when the angles differ by a full turn. I label the value I-V rather than calling it leading or lagging, because that depends on a sign convention these lines do not state.

The dial and the phasor diagram share quad.IMG_quad, so DrawPowerFactorDial has to clear the text. Otherwise the phasor values would stay on hover over a dial. The comment on BOT_polareClick says the picture follows the button at the next status reply, and because the text changes in the drawing functions it switches at that same moment. Whether anything blanks these pictures when another controller is chosen still has to be checked; until a new drawing, the text describes the last one made here.

I keep the texts to symbols, units and phase names, with "max." as the one abbreviation. The program offers English and Spanish, and entries in the interface text table would mean a change outside this code. Words chosen by the language value could probably disagree with the captions when the user has just picked a language for the next start.

A test should feed a status reply with known values and compare the toolTip of IMG_qrich and of quad.IMG_quad. It should cover an empty text for a unit of 0, the suffix just above thirty bars but not at thirty, and a negative need. For the phasors it should cover a phase without current, the wrap past 360 degrees, and the return to the dial, after which the text must be empty.

@@ -1,12 +1,15 @@
 // Live readings of the controller: the decoded status reply moved into the Status page
 // and the step lamps of the Test page; the reactive-power bar, the dial and the phasors.
+// The bar and the phasors give their numbers as tool tips.
 #include <QLabel>
 #include <QPalette>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
 
 #include "Canvas.h"
 #include "Gauge.h"
@@ -52,6 +55,53 @@
   } else if (lamp->pixmap().cacheKey() != picture.cacheKey()) {
     lamp->setPixmap(picture);
   }
+}
+
+// The tool tips of the drawings use symbols and units, the same in both languages.
+void SetTip(QWidget* picture, const QString& tip) {
+  if (picture) SetToolTipIfChanged(picture, tip);
+}
+
+// The need on L1 as a number of bars of `unit` kvar, with the limit when the drawing is
+// cut off there; empty when the unit is not above 0.
+QString ReactiveBarTip(double need, double unit) {
+  if (!(unit > 0)) return QString();
+  const double bars = need / unit;
+  QString tip = QStringLiteral("L1: %1 kvar = %2 x %3 kvar")
+                    .arg(QString::number(need, 'f', 2), QString::number(bars, 'f', 1), QString::number(unit, 'f', 2));
+  if (std::abs(bars) > REACTIVE_BAR_LIMIT) tip += QStringLiteral(" (max. %1)").arg(REACTIVE_BAR_LIMIT);
+  return tip;
+}
+
+QString DegreesText(float angle) { return QString::number(angle, 'f', 0) + QChar(0x00B0); }
+
+// The current's angle less the voltage's, in whole degrees within -179..180.
+int PhasorShift(float voltage_angle, float current_angle) {
+  const int shift = static_cast<int>(std::lround(std::remainder(current_angle - voltage_angle, 360.0f)));
+  return shift == -180 ? 180 : shift;
+}
+
+// One line for each phase with a drawn vector; a vector that is not drawn is left out.
+QString PhasorTip(const PhasorInput& in, const PhasorPlan& plan) {
+  QStringList lines;
+  for (int p = 0; p < in.phases; ++p) {
+    const float voltage_angle = in.angle[p];
+    const float current_angle = in.angle[p + 3];
+    QStringList parts;
+    if (plan.voltage_end[p]) {
+      parts << QStringLiteral("V %1 V %2").arg(QString::number(in.voltage[p], 'f', 0), DegreesText(voltage_angle));
+    }
+    if (plan.current_end[p]) {
+      parts << QStringLiteral("I %1 A %2").arg(QString::number(in.current[p], 'f', 2), DegreesText(current_angle));
+    }
+    if (plan.voltage_end[p] && plan.current_end[p]) {
+      parts << QStringLiteral("I-V %1").arg(DegreesText(PhasorShift(voltage_angle, current_angle)));
+    }
+    if (!parts.isEmpty()) {
+      lines << QStringLiteral("L%1: %2").arg(QString::number(p + 1), parts.join(QStringLiteral(", ")));
+    }
+  }
+  return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -148,10 +198,12 @@
     PaintReactiveBar(canvas, palette().color(QPalette::Button), reactive_need[0], reactive_bar_unit);
   }
   IMG_qrich->setPixmap(QPixmap::fromImage(qrich_image));
+  SetTip(IMG_qrich, ReactiveBarTip(reactive_need[0], reactive_bar_unit));
 }
 
 void TFRM_powfactcont::DrawPowerFactorDial() {
   quad.ShowPowerFactorDial(mean_power_factor, quadrant, desired_power_factor);
+  SetTip(quad.IMG_quad, QString());  // the phasors' numbers do not belong to the dial
 }
 
 void TFRM_powfactcont::DrawPhasorDiagram() {
@@ -162,7 +214,8 @@
   in.phases = 3;
   in.voltage_scale = static_cast<double>(std::max({phase_voltage[0], phase_voltage[1], phase_voltage[2]}));
   in.current_scale = CurrentScale(phase_current);
-  quad.ShowPhasorDiagram(in);
+  const PhasorPlan plan = quad.ShowPhasorDiagram(in);
+  SetTip(quad.IMG_quad, PhasorTip(in, plan));
 }
 
 // The picture follows the button at the next status reply; pressing it redraws nothing.
